The test helper Record takes its text as a raw pointer, so callers must name a QByteArray variable and pass its address just to say that a text exists. Make "no text" and "this text" explicit at the calls, with the same records built, so the tests read plainly.

Record takes a const QByteArray* only because it needs a value that may be absent. The null pointer stands for a record without a text field, and any other pointer is dereferenced at once and handed to SetRawText. Nothing about the pointer itself matters. The cost falls on the calls: each text has to be a named variable whose address is taken, and a bare nullptr says nothing about what is absent.

std::optional<QByteArray> expresses exactly this, and TPopupHelpData already holds its raw text in that type, so the helper then speaks the same language as the class under test. An overload without the text parameter would also remove the pointer, but its leading argument would then be the help context, and the two forms would be easy to confuse. I pass the optional by const reference. The test "if (text)" and the dereference in the body work for an optional as they do for a pointer, so the body stays as it is. The header that declares TPopupHelpData already includes <optional>.

The two states must stay distinct. Today Record(nullptr) skips SetRawText, so HasTextField() is false; Record(std::nullopt) skips it too. Record(&ab, 0x11223344u, 0x0102, 1) stores the bytes "AB" with that help context and reserved word, and Record(ab, 0x11223344u, 0x0102, 1) stores the same values. The "Blank" entry still passes an engaged optional, so it keeps a text field even though the text is presumably empty.

The one trap is a leftover nullptr. QByteArray can be built from a const char*, so Record(nullptr) would probably still compile and quietly produce an empty text instead of none. For that reason the "PriorityPanel", "NoText" and first "Task" entries all have to move to std::nullopt together with the signature. The "Task" entry deserves particular care, because FindText passes over an empty text as well as a missing one, so that lookup would not reveal the mistake. No new case is needed, since the records being built do not change.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Passing a null text pointer leaves the record without a text field, which is a different state
+// Passing std::nullopt as the text leaves the record without a text field, a different state
 // from an empty text. The reserved byte defaults to 1.
-std::unique_ptr<TPopupHelpData> Record(const QByteArray* text, quint32 context = 0,
+std::unique_ptr<TPopupHelpData> Record(const std::optional<QByteArray>& text, quint32 context = 0,
                                        quint16 word = 0, quint8 byte = 1) {
   auto data = std::make_unique<TPopupHelpData>();
   if (text) data->SetRawText(*text);
@@ -27,10 +27,10 @@
   const QByteArray plain("Click here to save changes");
   const QByteArray high("Caf\xe9 \x80 \x93quoted\x94\r\nline two");
   list.Add(QStringLiteral("Label1"));
-  list.Add(QStringLiteral("PriorityPanel"), Record(nullptr));
-  list.Add(QStringLiteral("Blank"), Record(&empty));
-  list.Add(QStringLiteral("OKButton"), Record(&plain));
-  list.Add(QStringLiteral("Notes"), Record(&high, 0x01020304u, 0xBEEF, 0x7F));
+  list.Add(QStringLiteral("PriorityPanel"), Record(std::nullopt));
+  list.Add(QStringLiteral("Blank"), Record(empty));
+  list.Add(QStringLiteral("OKButton"), Record(plain));
+  list.Add(QStringLiteral("Notes"), Record(high, 0x01020304u, 0xBEEF, 0x7F));
   return list;
 }
 
@@ -52,8 +52,8 @@
     TPopupHelpText list;
     const QByteArray ab("AB");
     list.Add(QStringLiteral("None"));
-    list.Add(QStringLiteral("Some"), Record(&ab, 0x11223344u, 0x0102, 1));
-    list.Add(QStringLiteral("NoText"), Record(nullptr));
+    list.Add(QStringLiteral("Some"), Record(ab, 0x11223344u, 0x0102, 1));
+    list.Add(QStringLiteral("NoText"), Record(std::nullopt));
     // The count and multi-byte numbers are little-endian: 3 is written 0300 and 0x11223344 is
     // written 44332211. An entry whose text field is absent still writes a zero length, with no
     // text bytes after it.
@@ -158,7 +158,7 @@
     TPopupHelpText list;
     // The first "Task" entry has a record with no text, so the lookup goes on to the later "Task"
     // entry. Name matching is case-sensitive: "task" is skipped and "TASK" finds nothing.
-    list.Add(QStringLiteral("Task"), Record(nullptr));
+    list.Add(QStringLiteral("Task"), Record(std::nullopt));
     list.AddHelp(QStringLiteral("task"), QStringLiteral("lower case is another name"));
     list.AddHelp(QStringLiteral("Task"), QStringLiteral("Enter a description"));
     QCOMPARE(list.FindText(QStringLiteral("Task"))->Text(), QStringLiteral("Enter a description"));
